When a test sets something up wrongly, the harness helpers often fail unhelpfully. A failed name lookup says neither which scene was searched nor whether the object exists but is switched off. Asking for a screen position without a camera crashes. Caching a picture ignores a failed encode, write or save. Stepping by a time that gives no usable frame count has undefined behaviour. Make these cases throw errors that say what went wrong and, for lookups, where, so that a failing test can be understood from its message. Calls that work today should behave as before.

The harness is where a test first meets a mistake in its own setup, so the quality of its errors decides how long a failing test takes to understand. Several helpers here are weak in that respect. Some throw a message with too little in it, and others do not check at all, so that the failure either appears as a crash or turns up later as a puzzling game state.

The two name lookups are the first kind. Object throws "no object " plus the name, and ScreenOfUi throws "no UI object " plus the name plus " on screen". Neither names the scene, so a lookup made before Load reads exactly like a misspelt name, and so does one made after the game has moved to another scene. World already offers SceneName, so the fact is at hand when the error is built.

ScreenOfUi has a further ambiguity, which its own comment admits: an object that CollectUi does not return counts as missing even if the scene holds it. There are several quite different reasons for that. The name may not exist, the object or one of its ancestors may be switched off, it may have no RectTransform, or it may be outside any canvas. A test author needs to know which one applies, because a closed dialog and a typing error call for different fixes.

The unchecked cases are worse. ScreenOf calls WorldToScreen straight on the result of Camera::Main, which is a pointer. In a scene without a camera that is probably null, and the test process would then most likely die without saying which call was responsible, taking the remaining tests in the process with it.

CacheAs dereferences the result of EncodeJpeg without looking at it, although it is an optional. It also drops the bool from WriteAllAtomic and the one from Prefs::Save. If the write fails, the key is still stored, so the preferences name a picture file that was never made. That is exactly what the comment above the write says the order is meant to prevent, and the test then fails somewhere in the game instead of at the setup step.

StepSeconds converts std::ceil(seconds / dt - 1e-4f) to int with no check on the range. SecondsUntilNextFrame is documented to give infinity when nothing waits, so passing its result on to StepSeconds is an easy mistake, and converting infinity to int is undefined behaviour. A dt of zero leads to the same conversion through the division.

For the lookups I keep the present wording as the start of each message and append to it, and I keep std::runtime_error as the type. Code that catches the exception or searches for the old text therefore still works; only a comparison with the complete old message would notice. The scene part is shared by all three lookups, so a small function in the anonymous namespace builds it. It takes a pointer, because ScreenOf is const and has to go through World::Current, which may be null.

When no object has the wanted name, I also want to offer names that resemble it. Comparing only letters and digits in lower case makes "Thumb2" match an object called "Thumb 2", and a substring match lets "Slider" suggest "Sound Slider". An edit distance would catch more typing errors, but it is more machinery than a test helper deserves. The list stops at 8 distinct names so that a scene full of numbered objects does not flood the message, and objects already waiting for destruction are left out, because World's lookups skip them too.

For an object that does exist, the explanation walks from the object up through Parent to the first one whose ActiveSelf is false. Reporting only ActiveInHierarchy would say that something is off but not what, and the ancestor's name is usually the useful part. If everything is active, the next check is for a RectTransform. What remains is an object that CollectUi omits for another reason, and there the message suggests the canvas as a question instead of asserting it. If several objects share the name, the explanation describes the one that FindAnyByName returns.

Take a scene called GameScene that holds an object "Thumb 2", and a call to Object with "Thumb2". Today the error is "no object Thumb2". With the new lines it is "no object Thumb2 in scene GameScene; similar names: "Thumb 2"", provided that no other name matches. If ScreenOfUi is asked for a button under a switched-off "Dialog", the old text is now followed by the scene and by "its ancestor Dialog is inactive".

For StepSeconds, 2.0 seconds at the default 1/60 still gives 120 frames, because the quotient, the 1e-4 margin and the rounding stay the same. Infinity at 1/60 now throws std::invalid_argument, with "inf" in the text, before any frame runs. I write both conditions in negated form so that NaN fails them as well. Comparing the absolute value against the limit of int also keeps a huge negative quotient from reaching the conversion. An ordinary negative time still gives a negative count, for which Step's loop presumably runs no frames, and I see no reason to make that an error here.

In CacheAs the checks follow the existing order: encode, write, store the key, save. A throw from either of the first two leaves the preferences untouched, which makes the comment's promise hold on failure as well. The encode error gives the picture's width and height, since an empty picture is the likeliest cause, and the write error gives the path. A failed save throws after the values have been set in the store, but by then the test's setup has failed and should stop there.

I considered having CacheOwnPicture throw when its file does not decode, but the generated picture is its documented fallback, and render_scene_test passes it a picture file, so that stays. I also leave store.Open alone: what it reports still has to be checked, and a test may well start the game on damaged settings on purpose.

Tests for this should pin down the parts of the messages that carry information, not whole sentences. Useful cases are a lookup before any Load, a name with a missing space, a UI object under an inactive parent, ScreenOf in a world without a camera, CachePicture with an empty Image, and StepSeconds with infinity and with a zero dt. Each should expect the exception type and one distinctive fragment, such as the ancestor's name. One ordinary call to StepSeconds should confirm that the frame count has not moved.

@@ -10,10 +10,14 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "config/ChosenCredit.h"
@@ -51,6 +55,56 @@
     (void)ready;
 }
 
+// The end of a failed lookup's message: where it searched. It tells a lookup made before Load, or
+// after a switch to another scene, from a misspelt name.
+std::string InScene(const World* world) {
+    if (!world || world->SceneName().empty()) return " (no scene loaded)";
+    return " in scene " + world->SceneName();
+}
+
+// The letters and digits of a name in lower case: "Thumb2" and "thumb 2" come out the same.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// A scene may hold dozens of numbered objects; a message needs only a few of them.
+constexpr size_t MAX_SIMILAR_NAMES = 8;
+
+// The names in the world that contain the wanted one once both are folded, as the end of a
+// message; empty when there are none.
+std::string SimilarNames(const World& world, const std::string& name) {
+    const std::string wanted = Folded(name);
+    // Every name contains the empty one, so it would only list the start of the scene.
+    if (wanted.empty()) return "";
+    std::vector<std::string> similar;
+    world.Visit([&](SceneObject& o) {
+        // The lookups skip objects destroyed this frame, so their names are no help.
+        if (similar.size() == MAX_SIMILAR_NAMES || o.PendingDestroy()) return;
+        if (Folded(o.Name()).find(wanted) == std::string::npos) return;
+        if (std::find(similar.begin(), similar.end(), o.Name()) == similar.end()) similar.push_back(o.Name());
+    });
+    std::string text;
+    for (const std::string& found : similar) text += (text.empty() ? "; similar names: \"" : ", \"") + found + "\"";
+    return text;
+}
+
+// Why CollectUi returned no object of this name. Of several with the name, the first is described.
+std::string WhyNotOnScreen(const World& world, const std::string& name) {
+    const SceneObject* o = world.FindAnyByName(name);
+    if (!o) return "no object has that name" + SimilarNames(world, name);
+    // From the object upwards, so the message names the nearest one that is switched off.
+    for (const SceneObject* at = o; at; at = at->Parent()) {
+        if (at->ActiveSelf()) continue;
+        if (at == o) return "it is inactive";
+        return "its ancestor " + at->Name() + " is inactive";
+    }
+    if (!o->Get<RectTransform>()) return "it has no RectTransform";
+    return "it is active and has a RectTransform, but CollectUi leaves it out; is it under a Canvas?";
+}
+
 }  // namespace
 
 // temp is declared before folder, so its path exists by the time folder is initialised; swapping
@@ -101,10 +155,18 @@
 double GameHarness::SecondsUntilNextFrame() const { return engine.NextFrameDue() - Clock::Time(); }
 
 void GameHarness::StepSeconds(float seconds, float dt) {
+    // Both conditions are negated comparisons, so that NaN fails them too.
+    if (!(dt > 0))
+        throw std::invalid_argument("cannot step " + std::to_string(seconds) + " seconds in frames of " +
+                                    std::to_string(dt) + " seconds: a frame must last longer than 0");
     // A started frame counts as a whole one: 0.51 seconds at 1/60 is 30.6 and gives 31. The small
     // margin keeps float rounding from adding another, so a quotient of 30.000002 still gives 30.
-    const int frames = static_cast<int>(std::ceil(seconds / dt - 1e-4f));
-    Step(frames, dt);
+    const float frames = std::ceil(seconds / dt - 1e-4f);
+    // SecondsUntilNextFrame gives infinity when nothing waits, and that is no number of frames.
+    if (!(std::abs(frames) < static_cast<float>(std::numeric_limits<int>::max())))
+        throw std::invalid_argument("cannot step " + std::to_string(seconds) + " seconds in frames of " +
+                                    std::to_string(dt) + " seconds: the number of frames does not fit an int");
+    Step(static_cast<int>(frames), dt);
 }
 
 void GameHarness::PointerDown(Vec2 screen) {
@@ -156,7 +218,11 @@
 }
 
 Vec2 GameHarness::ScreenOf(const Vec3& world) const {
-    const Vec3 s = Camera::Main()->WorldToScreen(world);
+    const Camera* camera = Camera::Main();
+    // This function is const and the engine's world is not to be had from it; the current world is
+    // the one the game code talks to.
+    if (!camera) throw std::runtime_error("no camera to give a screen position" + InScene(World::Current()));
+    const Vec3 s = camera->WorldToScreen(world);
     return {s.x, s.y};
 }
 
@@ -165,23 +231,31 @@
     // missing even if the scene holds it.
     for (const UiElement& e : CollectUi(World()))
         if (e.object->Name() == objectName) return {e.screenRect.x + e.screenRect.w / 2, e.screenRect.y + e.screenRect.h / 2};
-    throw std::runtime_error("no UI object " + objectName + " on screen");
+    throw std::runtime_error("no UI object " + objectName + " on screen" + InScene(&World()) + ": " +
+                             WhyNotOnScreen(World(), objectName));
 }
 
 SceneObject& GameHarness::Object(const std::string& name) {
     SceneObject* o = World().FindAnyByName(name);
-    if (!o) throw std::runtime_error("no object " + name);
+    if (!o) throw std::runtime_error("no object " + name + InScene(&World()) + SimilarNames(World(), name));
     return *o;
 }
 
 std::string GameHarness::CacheAs(const std::string& key, const Image& picture, int pieces) {
     // The picture is written before its key is stored, so the preferences do not name a file that
-    // has yet to be made.
-    files::WriteAllAtomic(PictureCachePath(key), *EncodeJpeg(picture, PICTURE_CACHE_QUALITY));
+    // has yet to be made, nor one that could not be made: a failure up to there throws first.
+    const auto jpeg = EncodeJpeg(picture, PICTURE_CACHE_QUALITY);
+    if (!jpeg)
+        throw std::runtime_error("cannot encode the " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + " picture for the cache");
+    const std::string path = PictureCachePath(key);
+    if (!files::WriteAllAtomic(path, *jpeg)) throw std::runtime_error("cannot write the cached picture " + path);
     Prefs::SetString(keys::IMAGE, key);
     StoreChosenCredit(std::nullopt);
     Prefs::SetInt(keys::SIZE, pieces);
-    Prefs::Save();
+    if (!Prefs::Save())
+        throw std::runtime_error("cannot save the preferences that select picture " + key + " with " +
+                                 std::to_string(pieces) + " pieces");
     return key;
 }
 
